The information strip cuts a long title, artist or album after 19 characters, so the end of the text is never readable, even though the value stays on the strip for a long stretch of the cycle. Please let the strip show the next part of such a value, up to 19 more characters, later in the same phase. Values that already fit should look as they do today.

drawTextPhase passes value.substr(0, VALUE_CHARACTERS) to drawPhase, and VALUE_CHARACTERS is 19. Whatever comes after the nineteenth character is discarded. Long values already lose their label to gain room, but that only helps up to the same limit. The tag reader handles ID3v1, whose text fields hold up to 30 characters, so a full field loses 11 of them. The time to show them exists: a phase draws once, flips the flag, and then leaves the strip alone until the next phase is due.

I want a second draw inside the same phase, at a fixed count after its lower bound. I choose 750 counts, which should be about the middle of a phase; that has to be checked against the phase table. Raising VALUE_CHARACTERS instead would probably run the text past the strip's right edge, and an ellipsis would only announce the loss. Scrolling would need repeated redraws, and drawing goes straight to the surface with no off-screen buffer, so it would probably flicker. One extra draw is the calmest option.

The second draw must not disturb the flag, because the flag decides which phase is due next. The Phase::None branch of drawInfoCycle returns before infoPhaseFlag is flipped, so the second draw belongs there. drawInfoCycle adds one to the counter on each pass, so an equality test on infoCounter matches on a single pass per phase and no new state is needed in InfoStrip. I also require the flag to differ from the phase's requiredFlag, which means that the first part has already been drawn. Only the title, artist and album take part, since the bit rate goes to drawPhase whole, and the genre probably does too. The comment saying that each phase draws on one pass becomes untrue, so it has to say that a phase is due on one pass and mention the later draw.

Take the 28-character title "The Long Road Home, Part Two". Today the strip shows "The Long Road Home," and "Part Two" never appears. With the change, the first draw is the same, and 750 counts after the phase's lower bound the strip is cleared and shows "Part Two". The space at the break is skipped, because the second part starts at the first non-space character from index 19 onwards. That same search settles the short cases: for "Home", or for a value with nothing but spaces after the nineteenth character, it finds nothing and the strip is left untouched. A value longer than both parts together is still cut after the second one.

A test should pin down that a 19-character value gets no second draw, that a longer one gets exactly one, without a label, and that the flag is the same before and after it. It should also run on into the next phase to confirm that this phase still draws normally. If a scenario with a long value compares the complete list of draws, it will now see the additional one, which is the intended difference.

@@ -33,11 +33,14 @@
 constexpr int CYCLE_END = 9000;
 constexpr std::size_t LABEL_SHOWN_BELOW = 16;
 constexpr std::size_t VALUE_CHARACTERS = 19;
+// Counts from a phase's lower bound to the pass that draws the rest of a long text.
+constexpr int REST_DRAWN_AFTER = 750;
 
 enum class Phase { Name, Artist, Album, Genre, Bitrate, None };
 
 // A phase is due while the counter lies strictly between its bounds and the flag
-// has the required value; drawing flips the flag, so each phase draws on one pass.
+// has the required value; drawing flips the flag, so each phase is due on one pass.
+// The rest of a long text is drawn later in the phase and leaves the flag alone.
 struct PhaseSpan {
     Phase phase;
     int after;
@@ -78,6 +81,32 @@
 // Long values drop their label so they start at the strip's left edge.
 void drawTextPhase(const char* label, const std::string& value) {
     drawPhase(value.size() < LABEL_SHOWN_BELOW ? label : nullptr, value.substr(0, VALUE_CHARACTERS));
+}
+
+// The tag text that `phase` cuts to VALUE_CHARACTERS, or null when it cuts none.
+const std::string* cutText(Phase phase, const metadata::TrackTag& tag) {
+    switch (phase) {
+    case Phase::Name:
+        return &tag.trackTitle;
+    case Phase::Artist:
+        return &tag.trackArtist;
+    case Phase::Album:
+        return &tag.trackAlbum;
+    default:
+        return nullptr;
+    }
+}
+
+// Draws the second part of a long text, once its first part has had its time.
+void drawRestOfText(const InfoStrip& strip, const metadata::TrackTag& tag) {
+    for (const PhaseSpan& span : PHASE_TABLE) {
+        if (strip.infoCounter != span.after + REST_DRAWN_AFTER || strip.infoPhaseFlag == span.requiredFlag) continue;
+        const std::string* value = cutText(span.phase, tag);
+        if (value == nullptr) return;
+        const std::size_t start = value->find_first_not_of(' ', VALUE_CHARACTERS);
+        if (start != std::string::npos) drawPhase(nullptr, value->substr(start, VALUE_CHARACTERS));
+        return;
+    }
 }
 
 }  // namespace
@@ -123,6 +152,7 @@
         drawPhase("Bitrate: ", std::to_string(bitrateKbps) + " kbps");
         break;
     case Phase::None:
+        drawRestOfText(strip, tag);
         return;
     }
     strip.infoPhaseFlag = 1 - strip.infoPhaseFlag;
